When sorting through a folder, it is often easiest to pick the few files to keep and then act on the rest. Today the control bar has no quick way to do that: the choose-all command takes every file, whatever was chosen before. Holding Shift while giving that command should turn the choice around, so that the chosen files are released and the others become chosen. If no file is chosen, the result should be every file except the one in view. Marked files should give a result that is just as lasting. Without Shift the command stays as it is.

ChooseAll builds a vector with the index of every file and passes it to ChooseFiles. It never looks at what is chosen already, so a user who has picked the files to keep cannot get from there to the remaining ones. The remaining files have to be picked one by one, which is tedious in a long list when only two or three files are meant to stay.

Shift is a good way to ask for this, because it has no effect on the result of ChooseAll today. ChooseFiles reads Shift through CurrentShiftState and, where there are marks, adds the chosen files to the indexes it is given. When those indexes already cover the whole list, adding to them changes nothing. Giving Shift a meaning in ChooseAll therefore takes no working gesture away. A separate command would need its own identifier and menu entry, which this file cannot supply. Whether the shortcut combined with Shift reaches the command depends on the accelerator table and still has to be checked, but a menu click with Shift held should probably work.

Take five files with indexes 0 to 4, of which 1 and 3 are marked. Under the present lines, ChooseAll with Shift held passes 0 to 4 to ChooseFiles, the marked ones are appended again, and all five files end up chosen. Under the new lines OtherFiles returns 0, 2 and 4, and exactly these three are chosen. A second use with Shift returns 1 and 3, so the operation undoes itself as long as some files are chosen and some are not.

When nothing is chosen, a plain inversion would choose everything, which the command already does without Shift. Commands on files fall back to the selected file when none is chosen, so I treat the file in view as the one the user means. With the same five files, none chosen and file 2 in view, the present lines choose all five, while the new ones choose 0, 1, 3 and 4. In a list with a single unchosen file the result is empty, which is correct because there are no other files.

During a load the cursor may already be on a file that the user does not see yet. MarkAndGoOn deals with this by looking up shownPath_ first and using the cursor only if that path is not in the list. The inversion needs the same rule, so I move it into a small function, SeenFile, and call it from both places. MarkAndGoOn gets the same index as before, and its check for a negative index stays.

Marks need care, because they outlast a step to another file and an ordinary choice does not. If there are marks, the inverted result cannot go through ChooseFiles: Shift is still held, so the marked files would be added back and everything would be chosen again. I call Choose on the file entries directly instead. It replaces the chosen indexes and does not touch the sequence's own record that the user has marked something, so the new choice is as lasting as the old one. Without marks, ChooseFiles is the right route, because it adds nothing and makes an ordinary choice for the moment. A comment at ChooseFiles states this trap, since Shift now has two meanings in the file.

If every file is marked, the inversion leaves nothing. In that case I call ForgetChosen rather than Choose with an empty vector, because Choose would probably leave the sequence believing that marks exist, and a later ordinary choice could then become permanent by accident. TellChosen runs afterwards in this branch too, so the user hears about the outcome as after any other choice.

Two conditions have to be checked before the files are read at all. While listsChange_ is set, nothing may be asked of the lists, so the Shift branch returns at once. It also returns when keyRepeats_ is set, as MarkAndGoOn does: a held key would otherwise flip the choice back and forth, and the result would depend on when the key is released. Choosing all without Shift gives the same result however often it repeats, so that path needs no such check.

A test should pin down the marks at 1 and 3 turning into 0, 2 and 4, and should then step to another file to show that these three stay chosen. It should repeat the inversion for a choice without marks, for no choice with a file in view, and for a list in which every file is marked, where none may remain chosen. One more case should run the command without Shift while some files are marked and expect the whole list. The inversion costs one pass over the files plus the lookup of the shown path, which is in proportion to what choosing all costs already.

@@ -3,15 +3,43 @@
 // A click, or a step, leads to another file, and leaves none chosen beside it. Files that were
 // marked (commandMarkFile) stay chosen all the same, with what is chosen beside them, until they
 // are used or the user forgets them.
+//
+// Choosing all files with Shift held turns the choice around: the others are chosen then. That
+// lasts as long as the choice before it would have: in place of marks there are marks.
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings/modValue.h"
 #include "res/resource.h"
 #include "ui/control/frmControl.h"
 
 namespace tessary {
+
+namespace {
+
+// The file that the user sees, which during a load need not be the selected one; where it is not
+// listed, the selected one. -1: there is neither.
+int SeenFile(const FileSequence::FileEntries& files, const std::wstring& shownPath) {
+    const int seen = files.IndexOf(shownPath);
+    return seen < 0 ? files.Cursor() : seen;
+}
+
+// All files but the chosen ones; where none is chosen, all but the one that is seen.
+std::vector<int> OtherFiles(const FileSequence::FileEntries& files, int seen) {
+    const bool hasChosen = files.ChosenCount() > 0;
+    std::vector<int> others;
+    for (int i = 0; i < files.Count(); ++i) {
+        const bool isMeant = hasChosen ? files.IsChosen(i) : i == seen;
+        if (!isMeant) others.push_back(i);
+    }
+    return others;
+}
+
+}  // namespace
 
 void frmControl::RegisterChoosing() {
     CommandTable& commands = window_.Commands();
@@ -47,6 +75,7 @@
     if (index != members.Cursor() || IsLoading() || !isShown) members.Select(index);
 }
 
+// With Shift they come beside the marked ones; so what turns marks around must not pass here.
 void frmControl::ChooseFiles(std::vector<int> indexes) {
     if (listsChange_) return;
     const bool adds = sequence_.HasMarks() && (CurrentShiftState() & kShiftMask) != 0;
@@ -55,7 +84,24 @@
     TellChosen();
 }
 
+// With Shift: all that are not chosen yet, in place of those that are.
 void frmControl::ChooseAll() {
+    if ((CurrentShiftState() & kShiftMask) != 0) {
+        if (listsChange_ || keyRepeats_) return;  // a key held down would turn it to and fro
+        FileSequence::FileEntries& files = sequence_.Files();
+        std::vector<int> others = OtherFiles(files, SeenFile(files, shownPath_));
+        if (!sequence_.HasMarks()) {
+            ChooseFiles(std::move(others));
+            return;
+        }
+        if (others.empty()) {
+            sequence_.ForgetChosen();
+        } else {
+            files.Choose(others);  // they are marks, as those before them were
+        }
+        TellChosen();
+        return;
+    }
     std::vector<int> all(static_cast<size_t>(sequence_.Files().Count()));
     std::iota(all.begin(), all.end(), 0);
     ChooseFiles(std::move(all));
@@ -65,8 +111,7 @@
 void frmControl::MarkAndGoOn() {
     if (listsChange_ || keyRepeats_) return;
     FileSequence::FileEntries& files = sequence_.Files();
-    const int seen = files.IndexOf(shownPath_);
-    const int index = seen < 0 ? files.Cursor() : seen;
+    const int index = SeenFile(files, shownPath_);
     if (index < 0) return;
     sequence_.ToggleMark(index);
     if (sequence_.IsInArchive() && !IsLoading()) {
